The message context menu acts on mouse releases that are not taps. If someone presses an entry, changes their mind and drags off before letting go, the entry still runs, and that entry may be the delete one. A release of the right or middle button on an entry runs it too, and a press that starts on the card's margin and ends beside the card closes the menu. An entry should run only when the left button is released over that same entry. A press that began on the card should never dismiss the menu. Ordinary clicks on entries and beside the card must keep working.

The menu has two places that react to the mouse. Its event filter sits on every row and calls `_state.tap` with the row's `entryIndex` for any `MouseButtonRelease` it sees. Its own `mouseReleaseEvent` calls `_state.tap(-1)` when the release position lies outside `_card`. The filter looks at neither the position nor the button, and neither place considers where the press began.

This matters because of how Qt delivers mouse events. The widget that is under the cursor at the press also receives the release, wherever the cursor is by then. A press on a row's title label followed by a drag therefore still sends the release to that label, which ignores it, and it passes up to the row and into the filter. Dragging away is the usual way to back out of a click, but here it has no effect. A tap on an entry closes the menu and then runs its action, so the mistake can cost the user a message.

Take a row 200 wide and 40 high with `entryIndex` 2, pressed at (50, 20) and released at (50, 90) in the row's coordinates. Today the filter calls `_state.tap(2)`. With the new check, `row->rect()` does not contain (50, 90), so no tap is reported and the menu stays open. If the release is at (60, 25) with the left button, the point is inside the rectangle and `_state.tap(2)` is called as before. The same release with the right button does nothing.

For the rows, the release position is enough, and I do not need to remember which row was pressed. A press on one row that ends over another is still delivered to the first row, and the position is outside that row's rectangle. The filter keeps returning true for a release it rejects. Otherwise the release would travel up to the menu's own handler, which could see a position beside the card and close the menu.

The backdrop needs a little more. A press on the card's narrow margin is passed up to the menu, and so is its release. With a card at (100, 100) that is 200 wide and 150 high, a press at (150, 101) and a release at (40, 300) give `_state.tap(-1)` today, although the gesture began on the card. The release alone cannot tell this apart from a click beside the card. I therefore add a `mousePressEvent` that records in `_pressedOnCard` whether the press was inside the card, and the release handler returns early when it was. In this example the menu then stays open.

I store "the press began on the card" rather than "the press began beside it" on purpose. A release that arrives without a preceding press in the menu then still closes it when it lands beside the card, as it does now. I also leave the backdrop open to any mouse button, since dismissing a menu with a right click is harmless and people may rely on it. Only the entries are limited to the left button.

Two details need care. Closing may well delete the menu, so the flag has to be cleared before `_state.tap` is called, and nothing may touch a member afterwards. The press handler also ends with `QWidget::mousePressEvent`, which leaves an ordinary press unaccepted, so presses go on to the parent as they do without an override. Because the filter swallows releases on rows, it clears the flag as well, so that no old value survives a finished gesture.

A test should press a row, release it outside its rectangle, and check that neither the action nor the close callback ran. It should do the same for a right-button release inside the row, and for a press on the margin that is released beside the card. Plain left clicks on a row and beside the card should still run the entry and close the menu respectively. Press and release have to be sent as separate events to the same widget, because that is how Qt delivers a drag.

@@ -146,7 +146,8 @@
 }
 
 // Until the conversation pages draw the menu: the entries in a card beside the message, over
-// the dimmed screen; a tap beside the card closes it.
+// the dimmed screen; a tap beside the card closes it. A press that begins on an entry and ends
+// off it does nothing, so a tap can be called off by dragging away.
 class StandInContextMenu final : public QWidget {
  public:
   // _state is declared before _details and so is initialised first. It must therefore be built
@@ -183,7 +184,8 @@
       icon->setPixmap(PlatformIcons::qicon(item.icon, color, 16).pixmap(16, 16));
       line->addWidget(icon);
       // Ties the row to its entry. The row is a plain widget without a click signal, so the menu
-      // filters its events and reads this index back when the mouse is released.
+      // filters its events and reads this index back when the left button is released inside the
+      // row.
       row->setProperty("entryIndex", i);
       row->installEventFilter(this);
       layout->addWidget(row);
@@ -225,9 +227,21 @@
     painter.fillRect(rect(),
                      QColor(0, 0, 0, int(255 * MessageContextMenuDetails::kBackdropOpacity)));
   }
+  // Remembers whether the press began on the card. Presses on the card arrive here too, because
+  // the rows and their labels ignore them. The base call leaves the press unaccepted, so it still
+  // travels on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressedOnCard = _card->geometry().contains(event->position().toPoint());
+    QWidget::mousePressEvent(event);
+  }
   // Index -1 stands for a tap beside the card. Releases on the card's narrow margin above and
-  // below the rows also arrive here and do nothing.
+  // below the rows also arrive here and do nothing. Neither does a release beside the card when
+  // its press began on the card.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool pressedOnCard = _pressedOnCard;
+    // Cleared before the tap, since closing may delete the menu.
+    _pressedOnCard = false;
+    if (pressedOnCard) return;
     if (!_card->geometry().contains(event->position().toPoint())) _state.tap(-1);
   }
   // Only the rows have this filter installed, so a watched object always carries an entry index. A
@@ -235,7 +249,14 @@
   // caught as well.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
-      _state.tap(watched->property("entryIndex").toInt());
+      _pressedOnCard = false;
+      // Qt sends the release to the row that was pressed, even when the mouse has left it since.
+      // The position, here in the row's coordinates, tells whether it is still a tap.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const auto* row = static_cast<QWidget*>(watched);
+      const bool insideRow = row->rect().contains(release->position().toPoint());
+      if (insideRow && release->button() == Qt::LeftButton)
+        _state.tap(watched->property("entryIndex").toInt());
       // Ends the event here, so it does not travel on through the card to the menu's own release
       // handler.
       return true;
@@ -249,6 +270,8 @@
   BaseMessageContextMenuDetailsState _state;
   MessageContextMenuDetails _details;
   QWidget* _card;
+  // True from a press on the card until the release that ends it.
+  bool _pressedOnCard = false;
 };
 
 }  // namespace
